RESETfile, RESETkey, SETfileptr, SETkeyptr and SETkeykeyptr begin at the record they name, so a program that resumes after the last record it handled gets that record again. Following the start with SKIP 1 goes wrong when the record has been deleted, because SKIP then passes a record nobody has read. Let these five operations take an optional further number. The value 1 begins past the named record in either direction if the sequence finds it, and the call's numeric result is 1. Otherwise the start stays as it is today and the result is 0. Calls without the number must behave as before.

Five starts name one particular record. SETfileptr and RESETfile call StartAtRecord, SETkeyptr calls StartAtKeyRecord, and SETkeykeyptr and RESETkey call StartAtEntry. All of them begin at that record. The comment in the kRESETkey case says so directly: the next read takes the same record again if it still exists. That suits a program which wants to reread its place. It does not suit one which has finished with the record and wants to go on from there, such as a list that loads its next page.

Such a program has two ways out today, and both are awkward. It can read once and compare the record with the one it remembers, which fills the buffer and may involve a hold only to throw the result away. Or it can call SKIP with 1 after the start, since the comment above SkipInSequence says that the start record counts as the first step.

The SKIP route is correct only while the record exists. Take a table with records 3, 5 and 8 and a saved position for record 5. RESETfile followed by SKIP 1 passes 5, and the next forward read takes 8, as wanted. If 5 has been deleted in the meantime, the start settles on 8, SKIP 1 passes 8, and the forward read finds the end. Record 8 is lost without any error.

The cause is that a skip counts steps and does not know which record the start named. StartSequence does know it: the number is in the pointer argument or in the first four bytes of the position text. The decision therefore belongs in the start, where the named record can be compared with the record that the sequence would really take.

The sequence already offers what this needs. Locate finds the next record without moving, and MoveTo makes a located step the position that later steps continue from. A small helper, PassNamedRecord, can call Locate after the start has been noted, compare step->record with the named record, and call MoveTo only when they are equal. If they differ, it leaves the noted start alone.

One direction is enough for that search. A start that names a record looks for exactly that record first and turns to a neighbour only when it is absent, so a forward Locate answers whether it is there. After MoveTo, according to the description of Sequence, every read continues strictly after or strictly before the position. NEXT then takes the following record and PREVIOUS the preceding one, and the caller does not have to announce a direction when it starts.

With the same three records, RESETfile for 5 with the new number set to 1 locates 5 and moves to it. The result is 1, NEXT takes 8 and PREVIOUS takes 3. With 5 deleted, Locate gives 8, which is not 5, so nothing moves and the result is 0. NEXT then takes 8, which is the record that the SKIP route loses, and PREVIOUS takes 3.

I considered constructing the position of the named record directly and continuing from it whether or not it exists. That would require this code to know how record and entry keys are laid out in the tree, and it would bypass the search that Sequence owns. Changing the default is no option either, because programs rely on a RESET followed by a NEXT returning the same record.

The option has to fit the argument order of a call: the key, then the numbers, then the texts. SETfileptr, SETkeyptr and SETkeykeyptr use Number(0) for the pointer, so the option is Number(1). RESETfile and RESETkey carry their record in the text and read no number at all, so there it is Number(0). DriverCall::Number returns 0 for an absent argument, so a call that leaves the number out keeps its present start and its present result. It is still worth checking that the runtime passes no stray number with these operations today.

Only the exact value 1 asks for the new behaviour. Any other value is ignored, just as an additional number is ignored now. When the pointer is 0, negative or too large, PositivePointer gives none and no record is named. SETfileptr then still calls StartByNumber, SETkeyptr still calls StartAtKeyEnd, and SETkeykeyptr still starts at the value with record number 0. The option has no effect in these cases.

Reporting the outcome in call.result costs nothing, because the search has already answered the question. A program can then tell whether its record was still found where the sequence started, for example to drop a marker from a list. The helper writes the result only when the option is given and a record is named, so other calls keep the result they have.

Two edges deserve care. In record-number order, StartAtRecord is described as falling back to the last record of the table when there is no neighbour. If the named record was the last one and is gone, a forward read still takes that earlier record, exactly as today, but the result 0 warns the caller. In key order, a record whose key value has changed no longer has the saved entry. It is passed only if it happens to be the first record the sequence finds from there, and otherwise the start is left as noted.

The price is a search at the time of the start, which these operations avoid so far. It happens only with the option, and it reads neither the buffer nor a hold, because no record is taken. The comment at the top of the file says that StartSequence only notes where to begin, so it needs the exception. The kRESETkey comment needs it too, and the SKIP comment should say that counting begins at the neighbour once the start record has been passed.

Tests should cover each of the five operations with the option, once with the record present and once with it deleted, and should check the result as well as the record that NEXT and PREVIOUS take. A SKIP 1 after a passed start should pass 8 in the example above. One case should repeat the plain calls without the number and expect record 5 again, and another should give SETkeyptr a pointer of 0 together with the option and expect the first entry of the key from NEXT.

@@ -1,8 +1,10 @@
 /*
  * Walks a file in record-number or key order and saves and restores the place reached.
  * StartSequence only notes in state.sequence where to begin; the record is searched for by the
- * first read, skip or end test. Those work in two steps: Locate finds the record without moving,
- * and MoveTo then makes it the position that the next step continues from.
+ * first read, skip or end test. The one exception is a start that is asked to begin past the
+ * record it names: it searches at once, since it must know whether that record is still there.
+ * The searches work in two steps: Locate finds the record without moving, and MoveTo then makes
+ * it the position that the next step continues from.
  */
 #include <cstdlib>
 
@@ -23,6 +25,41 @@
 std::optional<RecordNumber> PositivePointer(std::int64_t pointer) {
   if (pointer <= 0 || pointer > 0xFFFFFFFF) return std::nullopt;
   return static_cast<RecordNumber>(pointer);
+}
+
+// The value of the optional number that asks a start to begin past the record it names. With any
+// other value, or without the number, the sequence begins at the record.
+constexpr std::int64_t kPassNamedRecord = 1;
+
+// Whether the call asks to begin past the named record. The SET operations have the record pointer
+// as their first number, so the option is their second; the RESET operations name the record in
+// the position text, so the option is their first. The other starts name no single record.
+bool AsksToPass(Operation operation, const DriverCall& call) {
+  switch (operation) {
+    case Operation::kSETfileptr:
+    case Operation::kSETkeyptr:
+    case Operation::kSETkeykeyptr:
+      return call.Number(1) == kPassNamedRecord;
+    case Operation::kRESETfile:
+    case Operation::kRESETkey:
+      return call.Number(0) == kPassNamedRecord;
+    default: return false;
+  }
+}
+
+// Moves a sequence just started at `named` past that record when the call asks for it; reads in
+// either direction then take its neighbours. When the sequence finds another record first, the
+// named one has gone and the start stays as noted, so that no unread record is passed. The result
+// of the call tells the two cases apart: 1 when the record was passed, else 0.
+void PassNamedRecord(Operation operation, KeelbaseFileState& state, DriverCall& call,
+                     std::optional<RecordNumber> named) {
+  if (!named || !AsksToPass(operation, call)) return;
+  call.result = 0;
+  // The named record is looked for before any neighbour, so the direction does not matter here.
+  std::optional<SequenceStep> step = state.sequence.Locate(*state.keys, *state.table, false);
+  if (!step || step->record != *named) return;
+  state.sequence.MoveTo(std::move(*step), state.table->number());
+  call.result = 1;
 }
 
 // The sequence starts that follow a key.
@@ -44,17 +81,21 @@
     case Operation::kSETkeyptr:
       if (pointer) sequence.StartAtKeyRecord(key, *pointer);
       else sequence.StartAtKeyEnd(key);
+      PassNamedRecord(operation, state, call, pointer);
       return 0;
     case Operation::kSETkeykeyptr:
       sequence.StartAtEntry(key, buffer_value(), pointer.value_or(0));
+      PassNamedRecord(operation, state, call, pointer);
       return 0;
     case Operation::kRESETkey: {
       BytesView position = call.Text(0);
       if (position.size() < 4) return error::kRecordNotFound;
       // The position is split as PositionKey builds it: four bytes of record number, then the
       // encoded value. The sequence starts at that entry, not after it, so the next read takes the
-      // same record again if it still exists.
-      sequence.StartAtEntry(key, Bytes(position.substr(4)), Big32(position, 0));
+      // same record again if it still exists, unless the call asks to pass it.
+      const RecordNumber record = Big32(position, 0);
+      sequence.StartAtEntry(key, Bytes(position.substr(4)), record);
+      PassNamedRecord(operation, state, call, record);
       return 0;
     }
     default: return error::kRecordNotAvailable;
@@ -70,13 +111,19 @@
     // backward the last.
     case Operation::kSETfile: state.sequence.StartByNumber(); return 0;
     case Operation::kSETfileptr:
-      if (auto pointer = PositivePointer(call.Number(0))) state.sequence.StartAtRecord(*pointer);
-      else state.sequence.StartByNumber();
+      if (auto pointer = PositivePointer(call.Number(0))) {
+        state.sequence.StartAtRecord(*pointer);
+        PassNamedRecord(operation, state, call, pointer);
+      } else {
+        state.sequence.StartByNumber();
+      }
       return 0;
     case Operation::kRESETfile: {
       BytesView position = call.Text(0);
       if (position.size() < 4) return error::kRecordNotFound;
-      state.sequence.StartAtRecord(Big32(position, 0));
+      const RecordNumber record = Big32(position, 0);
+      state.sequence.StartAtRecord(record);
+      PassNamedRecord(operation, state, call, record);
       return 0;
     }
     default: return StartOnKey(operation, file, state, call);
@@ -104,7 +151,8 @@
 
 // A negative count moves backward, and running out of records ends the skip without an error. The
 // start record counts as the first step: after SETfile, a skip of 2 passes the first two records
-// and the next forward read takes the third. Buffer, current record and hold stay as they are.
+// and the next forward read takes the third. After a start that has already passed its record, the
+// first step is that record's neighbour. Buffer, current record and hold stay as they are.
 int SkipInSequence(KeelbaseFileState& state, DriverCall& call) {
   const std::int64_t count = call.Number(0);
   const bool backward = count < 0;
